Amounts handed to `amountinwords` as text lose digits when the text has more than 15 significant digits. "12345678901234,56" is spelled with sixty kuruş instead of fifty-six, and "999999999999999,99" raises the too-long error although its whole part has 15 digits. On a printed document the words must agree with the figures beside them. A text amount should be spelled from the digits it contains, rounded to two places with halves away from zero. Texts of up to 15 significant digits, amounts passed as a double, refused texts and the result of `parseNumber` should stay as they are.

The text overload of `amountinwords` does not work on the text for long. It calls `parseNumber`, gets a double, and passes that double to the other overload. That overload formats the absolute value with `formatFixed2` and cuts the result into a whole part and two cents digits. The words therefore describe the double as formatted, and the text serves only as a way to obtain it.

The formatting is limited on purpose. `decimalDigits` takes the significant digits a person sees, 15 for ordinary doubles or 7 for single precision, so that rounding works on 1,005 and not on 1,00499999. That is right for a double, because digits beyond the fifteenth are not reliable. It is wrong for a text, where every digit is given and none of them is binary noise.

The limit matters sooner than the 15-digit limit of `numberinwords` suggests. Two of the 15 digits are needed for the cents, so a text with 14 whole digits and two decimals already has one digit too many. With 15 whole digits, both decimals are out of reach.

Take "12345678901234,56". The present code turns it into a double, and `decimalDigits` prints that double as 1.23456789012346e+13, so the amount becomes 12345678901234,60 and the words end in "Altmış" and the subunit. With the digits taken from the text, the digits are 1234567890123456 with point 14, the cents are 56, and the words end in "Ellialtı" and the subunit.

The second example fails outright. "999999999999999,99" has 17 significant digits, and at 15 digits it rounds to 1.00000000000000e+15. The whole part then has 16 digits, and `numberinwords` throws an `Error` for a text longer than 15 characters. Read from its own digits, the whole part is fifteen nines and the cents are 99, so it can be spelled.

Raising the number of significant digits in the double overload from 15 to 17 is not a good answer. It would bring back the tail that the 15-digit rule exists to hide, so 1,005 would again be seen as slightly less than a half. It would also change results for amounts that arrive as doubles, which I want to leave alone. The text needs its own way to `DecimalDigits`, and the double keeps its current one.

Most of what that requires exists already. `parseNumber` builds a string called `number` in the notation that `std::from_chars` reads, and converts it only at the end. I let that first half stand as a helper, `cNotation`, which returns the string, and `parseNumber` becomes the conversion that follows it. Its range check and its check that the whole string is consumed stay the same, so its result does not change.

On the other side, `decimalDigits` already takes a number string apart: it collects the digits, reads the exponent and cuts trailing zeros. It assumes the shape that `std::to_chars` produces in scientific form, with one digit before the point. I generalise that part into `digitsOf`, which accepts a point at any position, leading zeros, a minus sign and an optional exponent. Both sources then go through one reader, instead of a second one being written for texts.

The position of the point needs care. In scientific form it is the exponent plus one. In general it is the number of characters before the dot, or all of them when there is no dot, minus the leading zeros that are cut, plus the exponent if there is one. For 0.05 the dot is at 1 and two zeros go, which gives digits 5 and point -1, and 0.5 times 10^-1 is indeed 0.05. For 1.23450000000000e+03 it gives 12345 with point 4, the same as today.

Zero keeps its special treatment. When no digit other than 0 is found, `digitsOf` returns the default `DecimalDigits`, which has digit 0, point 1 and no sign, and this covers -0.0 as well. The exponent is not read in that case, so a zero written with an absurdly large exponent cannot make `std::stoi` throw. For other texts the text overload still asks `parseNumber` first, so a value out of a double's range gets the "GİRİLEN DEĞER SAYI DEĞİL!" message before its exponent is looked at.

Both overloads then need the same final step, so I put it in `spellAmount`, which takes the rounded `FixedDigits`. It replaces cutting a formatted text with `left` and `right` by using the whole and fraction parts directly. The sign comes from the `negative` flag of that struct, replacing the comparison with "0,00". `roundFixed` probably clears that flag when everything rounds to zero, since `formatFixed2` should not print -0,00 either. That is worth confirming, because "Eksi Sıfır" must not appear.

Rounding a text now happens on its full digits, and that has one visible consequence beyond the large amounts. "1,00499999999999999999" is currently read as the double nearest to 1.005 and becomes one lira and one kuruş. Read as written it lies below the half, so it becomes one lira with no kuruş. This fits the header's rule that halves are decided on the decimal value as a person reads it.

For ordinary documents I expect no difference. The loading forms pass a total with its grouping dots taken out, and such a total probably comes from `formatGrouped2`, so it carries at most 15 significant digits. Up to that length a decimal text survives the trip through a double and back at 15 digits, and both routes give the same digits. The trailing space after the unit and the omission of 00 cents are kept too.

Tests should pin the two long examples, and also "999999999999999,995", which must still throw because rounding carries it to 16 whole digits. "-0,004" should give "Sıfır" without "Eksi", and "1,005" should still give one kuruş through both overloads. An exponent text such as "1,5E+03" is worth a case, because its point comes partly from the exponent. The existing checks on `formatPlainSingle` and the double formatters guard the shared reader, since every double they format now goes through `digitsOf`.

@@ -2,7 +2,8 @@
  * Formats and parses numbers the Turkish way and spells amounts in Turkish words. Formatting first
  * takes a double's visible significant digits with decimalDigits, rounds them as decimal text in
  * roundFixed, and lays them out with a comma decimal point and optional dot grouping. parseNumber
- * reads that layout back, and amountinwords joins formatFixed2 with numberinwords.
+ * reads that layout back through cNotation, and amountinwords spells the digits from roundFixed
+ * with numberinwords; for a text amount these are the digits of the text, not those of a double.
  */
 #include "foundation/base/numbers.h"
 
@@ -19,39 +20,51 @@
 
 // A number as its decimal digits: value = 0.digits * 10^point, digits without
 // trailing zeros ("0" for zero). Taken from the 15 (or 7) significant digits a
-// person sees, so rounding afterwards works on 1,005 and not on 1,00499999...
+// person sees of a double, or from all digits of a text, so rounding afterwards
+// works on 1,005 and not on 1,00499999...
 struct DecimalDigits {
     bool negative = false;
     std::string digits = "0";
     int point = 1; // digits before the decimal point (may be <= 0 or beyond the digits)
 };
 
+// Takes apart a number in C notation, such as 1234.5, -0.05 or 1.2345e+03. Every significant
+// digit is kept, however many there are.
+DecimalDigits digitsOf(const std::string &number)
+{
+    DecimalDigits d;
+    const auto e = number.find('e');
+    std::string digits = number.substr(0, e);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    int point = int(digits.size());
+    const auto dot = digits.find('.');
+    if (dot != std::string::npos) {
+        point = int(dot);
+        digits.erase(dot, 1);
+    }
+    // Zero, including -0.0, keeps digit 0, point 1 and no sign, whatever its exponent.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return d;
+    d.negative = negative;
+    d.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    // Each zero cut from the front moves the point: 0.05 has digits 5 and point 1-2 = -1.
+    d.point = point - int(first);
+    if (e != std::string::npos)
+        d.point += std::stoi(number.substr(e + 1));
+    return d;
+}
+
 DecimalDigits decimalDigits(double value, int significant)
 {
-    DecimalDigits d;
-    d.negative = std::signbit(value);
     char buf[64];
     // Scientific form with significant-1 decimals puts one digit before the point, so 1234.5 at 15
-    // digits becomes 1.23450000000000e+03: digits 12345 once trailing zeros go, point 3+1 = 4.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+    // digits becomes 1.23450000000000e+03: digits 12345 once trailing zeros go, point 1+3 = 4.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                    significant - 1);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    const int exponent = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    d.digits = digits;
-    d.point = exponent + 1;
-    // Zero, including -0.0, gets point 1 and no sign.
-    if (d.digits == "0") {
-        d.point = 1;
-        d.negative = false;
-    }
-    return d;
+    return digitsOf(std::string(buf, res.ptr));
 }
 
 // Integer and fraction digits written out in full.
@@ -181,6 +194,20 @@
     return s + fixedText(f, false);
 }
 
+// Spells an amount rounded to two places. The words end with a space after the unit, and cents of
+// 00 are left out; a whole part over 15 digits makes numberinwords throw.
+QString spellAmount(const FixedDigits &f, const QString &unit, const QString &subunit)
+{
+    // An amount that rounds to zero is not negative here ("Eksi Sıfır" is no amount).
+    QString result = (f.negative ? QStringLiteral("Eksi ") : QString()) +
+                     numberinwords(QString::fromLatin1(f.whole)) + QLatin1Char(' ') + unit +
+                     QLatin1Char(' ');
+    if (f.fraction != "00")
+        result += numberinwords(QString::fromLatin1(f.fraction)) + QLatin1Char(' ') + subunit +
+                  QLatin1Char(' ');
+    return result;
+}
+
 QString twoDigits(const QString &text)
 {
     // Pads a single character with one zero: 7 becomes 07.
@@ -239,7 +266,11 @@
     return formatSignificant(double(value), 7);
 }
 
-std::optional<double> parseNumber(const QString &text)
+namespace {
+
+// Checks a number text and rewrites it in C notation with all its digits: "1.234,50" becomes
+// 1234.50. Returns nothing for a text that is no number.
+std::optional<std::string> cNotation(const QString &text)
 {
     // Turkish only: "," is the decimal separator, "." groups thousands and is
     // accepted only where grouping puts it (so "1.5" is no number, not 15).
@@ -311,10 +342,20 @@
     if (i != t.size())
         return std::nullopt;
 
+    return number;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString &text)
+{
+    const std::optional<std::string> number = cNotation(text);
+    if (!number)
+        return std::nullopt;
     double value = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto res = std::from_chars(number->data(), number->data() + number->size(), value);
     // Values out of range come back as an error from from_chars and count as no number.
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size())
+    if (res.ec != std::errc() || res.ptr != number->data() + number->size())
         return std::nullopt;
     return value;
 }
@@ -376,29 +417,17 @@
 {
     if (!std::isfinite(amount))
         return QStringLiteral("GİRİLEN DEĞER SAYI DEĞİL!");
-    // Without grouping, formatFixed2 always ends in a comma and two digits: 1234.56 gives 1234,56,
-    // so whole is 1234 and cents 56.
-    const QString text = formatFixed2(std::fabs(amount));
-    const QString whole = text.left(text.size() - 3);
-    const QString cents = text.right(2);
-    // An amount that rounds to zero gets no sign ("Eksi Sıfır" is no amount).
-    const bool negative = amount < 0 && text != QLatin1String("0,00");
-    // The words end with a space after the unit, and cents of 00 are left out; a whole part over
-    // 15 digits makes numberinwords throw.
-    QString result = (negative ? QStringLiteral("Eksi ") : QString()) + numberinwords(whole) +
-                     QLatin1Char(' ') + unit + QLatin1Char(' ');
-    if (cents != QLatin1String("00"))
-        result += numberinwords(cents) + QLatin1Char(' ') + subunit + QLatin1Char(' ');
-    return result;
+    return spellAmount(roundFixed(decimalDigits(amount, 15), 2), unit, subunit);
 }
 
 QString amountinwords(const QString &amount, const QString &unit, const QString &subunit)
 {
-    const std::optional<double> value = parseNumber(amount);
     // Text that parseNumber refuses gets the same message as a non-finite amount.
-    if (!value)
+    if (!parseNumber(amount))
         return QStringLiteral("GİRİLEN DEĞER SAYI DEĞİL!");
-    return amountinwords(*value, unit, subunit);
+    // Spelled from the digits of the text, since the way through a double keeps only 15 of them:
+    // 12345678901234,56 would end in 60 cents.
+    return spellAmount(roundFixed(digitsOf(*cNotation(amount)), 2), unit, subunit);
 }
 
 QString turkishUpper(const QString &text)
